The lexer does not know Oracle's alternative quoting, `q'[it's]'` and its national form `nq'[it's]'`. Such a literal falls apart at the first quote inside it. `tokenize()` then refuses a statement that the server accepts, and `lex()` takes words and colons of the literal for SQL.

Please read the whole construct as one string token, with the prefix in either case and with Oracle's paired or repeated delimiters. `value()` should give the body exactly as written. A literal that is never closed should count as an unterminated string. Ordinary literals and names beginning with q or n must read as before.

The scanner has one routine for quoted text, `quoted()`, and it starts only when the current character is `'` or `"`. Nothing in the chain inside `run()` looks at a letter that stands directly before a quote. In `q'[it's]'` the `q` is therefore refused by `quoted()` and goes to `word()`, and the quote after it begins an ordinary literal that knows nothing of the bracket.

With the present lines, `q'[it's]'` gives an identifier `q`, a string with the text `[it`, an identifier `s`, a symbol `]`, and then a last quote that opens a literal with nothing behind it. In strict mode that last step throws `StringNotTerminated`. In lenient mode it sets `open` to `OpenEnd::String` and stops. With the new lines the same text is one `TokKind::String` token, whose text is `it's` and whose raw form is the full `q'[it's]'`.

The lenient case is the more harmful one, because nothing complains. Take `q'[d'or :x]' || :y`. Today the literal seems to end after `[d`, so `:x` is read as a parameter, and the quote after `]` swallows `:y`. The dataset layer gets its parameter names from `parameterNames()`, so it would most likely ask for `x` and never for `y`. Once the literal is one token, `:x` is part of its body and `:y` is the parameter. The look-up forms search for `WHERE` and `ORDER BY` through `lex()` and `topLevel()`, so they gain in the same way when such a word stands in a literal of this kind.

I add the construct as a routine of its own, `alternativeQuoted()`, in the same shape as its neighbours: it returns false without moving when the text is not its own. The alternative is to let `word()` read the `q` and join it to the following string afterwards. That cannot work, because by then the string has been cut at the wrong quote. Teaching `quoted()` about a prefix is possible too, but that routine treats a doubled quote as one, and this literal has no such rule. Mixing the two would make both harder to follow.

The order in `run()` matters. `q` and `n` are letters, so the new routine has to be tried before `word()`, and I say so in the comment that already explains the order. The scanner reads whole words from their first letter, so the `q` at the end of a name like `seq` should not be seen as the start of a token. That is worth a test, since it rests on `word()` taking the complete name.

The routine accepts an optional `n` or `N`, then `q` or `Q`, then a quote directly after it, then a delimiter. Four delimiters have a partner: `[`, `{`, `<` and `(`. Any other one closes itself, which `closingMark()` expresses in a small switch. The body ends at the first closing delimiter that has a quote right behind it, so a single `indexOf` for these two characters is enough. For `q'!a!!'` the first `!'` is at the last exclamation mark, and the body is `a!`. A `]` or a quote standing alone in `q'[a]b'c]'` ends nothing.

Oracle does not allow a blank as the delimiter, so the routine declines when `isSpace()` holds for that character. The text then goes on to `word()` and `quoted()` as it does now. The same happens when the text ends right after `q'`: no delimiter exists, the name is read alone, and the lone quote is reported as an unterminated string. A quote is itself a legal delimiter on the server, so `q''` now begins a literal that needs two further quotes to close. Today it reads as the name `q` and an empty string, but Oracle would refuse that text anyway. The delimiter is one `QChar`, so a character outside the Basic Multilingual Plane cannot serve as one, which I accept.

An unclosed literal needs the same treatment that `quoted()` gives its own: throw in strict mode, otherwise record the open end, push the rest of the text and stop. I move that block into `unterminated()` and call it from both routines, so that the two cannot drift apart. For `quoted()` the results are the same: the kind chooses the same error and the same `OpenEnd` as before, and the token has the same bounds. I report `OpenEnd::String` for the new form, since the header has no finer value and a string is what is open.

`Token::value()` needs no new code, but it deserves a closer look. When `escaped` is set, it takes `raw[0]` as the quote and folds pairs of it. For the new literal `raw[0]` is a letter, so folding would turn a doubled `q` in the body into one. The new routine never sets `escaped`, so `value()` returns the text untouched, and two quotes in the body stay two. I record this in the comment there and in the one at the top of the file, which otherwise claims that all quoted text is folded.

One thing has to be checked outside this code. The translator works from the tokens of `tokenize()`, and its output goes to SQLite, which has no `q'` syntax. If it writes a string from `value()` and doubles the quotes again, the new token passes through correctly. If it copies `raw` or wraps `text` in quotes, it needs a matching adjustment before such statements can run. Those with a lone quote inside the literal already fail in the lexer today.

Tests should pin the token kind, `text`, `raw` and `value()` for `q'[it's]'`, for the other three bracket pairs and for a repeated delimiter such as `!`, with `Q` and `nq` among the prefixes. A body with a doubled quote should come back from `value()` with both quotes.

They should also cover `q'[abc'`, where `tokenize()` throws and `lex()` reports `OpenEnd::String` with the text `abc'`. Finally, `q 'a'`, `n'a'` and `seq'a'` should each still give a name followed by a string, and the parameter names of `q'[d'or :x]' || :y` should be `y` alone.

@@ -3,7 +3,8 @@
  * word sequences and matching parentheses. One scanner serves two modes: tokenize() throws at the
  * first character or open end the server would refuse, while lex() notes such places in its Lexed
  * and goes on. Tokens are views into the text, so the text must outlive them. Text inside quotes
- * keeps its doubled quotes until Token::value() folds them.
+ * keeps its doubled quotes until Token::value() folds them; the body of a q'[...]' literal has no
+ * such rule and is taken as it stands.
  */
 #include "zdb/SqlLexer.h"
 
@@ -20,6 +21,23 @@
 bool foreign(char16_t u) {
   // '$' and '#' count only where a token would begin: in "a$b" word() has already taken them.
   return u == 0 || u == u'`' || u == u'[' || u == u'?' || u == u'@' || u == u'$' || u == u'#';
+}
+
+// The delimiter that ends a q'...' literal begun with `open`: brackets come in pairs, any other
+// character closes what it opened.
+QChar closingMark(QChar open) {
+  switch (open.unicode()) {
+    case u'[':
+      return QChar(u']');
+    case u'{':
+      return QChar(u'}');
+    case u'<':
+      return QChar(u'>');
+    case u'(':
+      return QChar(u')');
+    default:
+      return open;
+  }
 }
 
 // Reads a text token by token, one routine per kind of token. Without `lenient` an unterminated
@@ -30,7 +48,7 @@
 
   // Each routine tried here returns false without moving when the character is not its own, so
   // their order decides: comments, numbers, parameters and "(+)" must all be tried before
-  // symbol().
+  // symbol(), and the q of a q'[...]' literal before word() takes it for a name.
   std::vector<Token> run() {
     // SQLite would end the text at a NUL, also one inside a literal or a comment.
     if (const qsizetype nul = s_.indexOf(QChar(0)); !lenient_ && nul >= 0)
@@ -44,7 +62,8 @@
         space_ = true;
         ++i_;
       } else if (!(foreign(u) && foreignRun(c)) && !lineComment(c) && !blockComment(c) &&
-                 !quoted(c) && !word(c) && !number(c) && !parameter(c) && !outerJoin(c)) {
+                 !quoted(c) && !alternativeQuoted(c) && !word(c) && !number(c) && !parameter(c) &&
+                 !outerJoin(c)) {
         // Takes whatever is left and moves at least one character, so the loop always ends.
         symbol(c);
       }
@@ -129,6 +148,36 @@
     return true;
   }
 
+  // The text ends inside a literal or a double-quoted name, whose body begins at b and whose raw
+  // form begins at rb. Refused, or read to the end.
+  bool unterminated(TokKind kind, int b, int rb, bool escaped) {
+    if (!lenient_)
+      throw serverError(kind == TokKind::String ? ServerError::StringNotTerminated
+                                                : ServerError::IdentifierNotTerminated);
+    lenient_->open = kind == TokKind::String ? OpenEnd::String : OpenEnd::QIdent;
+    push(kind, b, n_, rb, n_, escaped);
+    stopped_ = true;
+    return true;
+  }
+
+  // q'[it's]' or nq'[it's]': the body ends only where the closing delimiter has a quote right
+  // behind it, so the quotes inside are not doubled and the token is never `escaped`.
+  bool alternativeQuoted(QChar c) {
+    int q = i_;
+    if ((c == u'n' || c == u'N') && i_ + 1 < n_) ++q;
+    if (s_[q] != u'q' && s_[q] != u'Q') return false;
+    // A blank is no delimiter: the q is then a name and the quote begins an ordinary literal.
+    const int delimiter = q + 2;
+    if (delimiter >= n_ || s_[q + 1] != u'\'' || s_[delimiter].isSpace()) return false;
+    const int start = i_;
+    const QString close = QString(closingMark(s_[delimiter])) + QChar(u'\'');
+    const int end = int(s_.indexOf(close, delimiter + 1));
+    if (end < 0) return unterminated(TokKind::String, delimiter + 1, start, false);
+    push(TokKind::String, delimiter + 1, end, start, end + 2);
+    i_ = end + 2;
+    return true;
+  }
+
   // A text literal or a double-quoted name; a doubled quote stands for one.
   bool quoted(QChar c) {
     if (c != u'\'' && c != u'"') return false;
@@ -150,15 +199,7 @@
       ++i_;
     }
     const TokKind kind = c == u'\'' ? TokKind::String : TokKind::QIdent;
-    if (!closed) {
-      if (!lenient_)
-        throw serverError(c == u'\'' ? ServerError::StringNotTerminated
-                                     : ServerError::IdentifierNotTerminated);
-      lenient_->open = kind == TokKind::String ? OpenEnd::String : OpenEnd::QIdent;
-      push(kind, start + 1, n_, start, n_, escaped);
-      stopped_ = true;
-      return true;
-    }
+    if (!closed) return unterminated(kind, start + 1, start, escaped);
     push(kind, start + 1, i_ - 1, start, i_, escaped);
     return true;
   }
@@ -350,7 +391,8 @@
 QString Token::value() const {
   if (!escaped) return text.toString();
   // The raw text begins with the quote used, so one replacement serves all the kinds that can be
-  // doubled.
+  // doubled. A q'[...]' literal begins with a letter instead, but it is never escaped and has
+  // returned above.
   const QChar q = raw[0];
   return text.toString().replace(QString(2, q), QString(q));
 }
